The kill file benchmark prints one ratio for one fixed mixture of 1,000 entries: subject, author and reference entries plus plain patterns. When that ratio moves, nothing says which sort of entry became slower or faster. Let whoever runs it choose, with an optional third argument, "subject", "from", "references" or "plain" entries alone, the present mixture ("mixed"), or "all" of these in turn over one group. A result for a single kind needs its own name in the output. An unknown word should get a usage message and a failure status. Runs without the argument must measure and print what they do today.

The benchmark builds its entries in benchEntries and picks the sort of each from the loop index alone. The value of i % 10 decides the sort of entry: values 0 to 3 give a subject entry, 4 to 6 an author entry, 7 and 8 a references entry, and 9 falls to the last branch, the plain patterns. Every run therefore measures the same 4:3:2:1 mixture, and main reports it as a single ratio of zaf to floor.

That single number hides what a maintainer wants to know after changing the kill code. The four sorts put different work on both sides: subject and author entries search one header each, references entries search a text that can hold several message-ids, and plain patterns test two headers. If references entries became twice as slow, the mixture would show a much smaller shift, and nothing in the output would point at them.

The selection by i % 10 already contains what is needed. Each sort owns a contiguous range of those ten values, so a kind can be described by the first value of its range and the range's length. I put that into a small table, ENTRY_KINDS, and compute slot as kind.firstSlot + i % kind.slots. The branches then compare slot instead of i % 10, and the code that builds each entry stays as it is.

For the mixture the table holds first slot 0 and ten slots, so slot equals i % 10 for every i. The branches are taken in the same order, the generator seeded with 7 is drawn from in the same order, and the entries are the same as now. This matters because the default result is only useful if it can be compared with earlier ones.

Take i = 7 as an example. Today 7 % 10 is 7, so the entry is a references entry, and because i % 100 is 7 it also carries an expiry. With "mixed" that is still so. With "subject" the slot is 0 + 7 % 4 = 3, which gives a subject entry with the same expiry. With "from" it is 4 + 7 % 3 = 5, an author entry. The few expiring entries thus survive in each single kind, which keeps the use-time bookkeeping in the measurement.

I considered giving each kind its own generator function, with the mixture calling them. That would spread the knowledge of the pattern syntax over several places and make it easier to disturb the order of the random draws. I also considered filtering the mixture down to one kind, but that would leave only 100 plain entries against 400 subject ones. Every run should hold 1,000 entries, so that the kinds can be compared with each other.

The plain patterns need care in the final check. Today main fails when killed is 0 or when killed exceeds matches. The plain patterns look for words that no article holds, so a run of them alone correctly gives killed = 0 and matches = 0, and the present condition would reject it. I record in the table whether a kind is expected to match. For kinds that are, the condition keeps its meaning: killed above 0 and at most matches. For plain entries both counts must be 0, which is in fact a sharper check, since a single wrongly killed article fails it.

There is one trap in that second case. With a rounds argument of 0 the loop never runs, and both counts keep their initial 0. Today that ends in a failure because killed is 0. A plain run would pass and print the ratio of the two 1e9 starting values, so the expected result for plain entries also requires rounds to be above 0. The other kinds still fail through killed == 0.

For "all", the group should be built once, because creating 200,000 articles with their headers has nothing to do with the measurement. What changes from kind to kind is the text of the two kill files and the timings. I move that part of main into measureKind, which generates the entries, writes both files, runs the rounds, checks the counts and prints the line. Main then only sets up the group and calls measureKind for each chosen kind.

Running several kinds in one process is safe only if nothing of the previous kill files stays in memory. killFilesReset frees every kill file without writing it, and it already follows the rounds, so the next kind reads its own files from disk. The articles have to start from the same state too. The rounds already repeat killWithZaf on one group, so it probably restores their status before its clock starts, and the same would hold between kinds.

The path of the local kill file comes from localKillFile, which returns a shared buffer and, with create set, makes the directories. I call it once in main and keep a std::string copy, together with the path of the included file. measureKind only overwrites those two files, so the same names are used for every kind.

The output name must stay kill_200k for the default run, because bench/run adds to that line and probably relies on its form. A single kind prints kill_subject_200k, kill_plain_200k and so on, with the same three numbers after it. On standard error the existing messages keep their wording for the mixture and get the kind in brackets otherwise. With "all", several such messages appear in a row, and they would be ambiguous without it.

The argument is checked before the scratch directory or the group exists, so a misspelt word costs nothing and leaves nothing behind. The usage text takes the kind names from the same table as the selection, so the two cannot drift apart. "all" is not a table row, because it is not a kind of entry. It simply selects every row, with the mixture first.

To verify this, I would compare the two kill files written by a run without the third argument with those of the present program, leaving aside the u times, which depend on the clock. Then I would run "all" on a small group and expect five result lines, the first named as today and the last for plain entries with 0 articles killed on standard error. An unknown word such as "subjects" should print the usage and return 1. The cost of "all" is roughly five measurements instead of one, which is why it stays something to ask for.

@@ -5,9 +5,14 @@
 // the last article marked.  The floor: compiling the same 1,000 expressions once, with the same
 // library and syntax, and matching each against the same fields of every article once.
 //
-//   kill_bench [articles] [rounds]
+//   kill_bench [articles] [rounds] [kind]
 //
-// Output: "kill_<N>k ratio floor_seconds zaf_seconds"; bench/run adds the peak RSS.
+// The kind says what the 1,000 entries are: "mixed" (the default) the mixture above; "subject",
+// "from", "references" or "plain" entries of that kind alone, to see where a change of the ratio
+// comes from; "all" each of these in turn over the same group, the mixture first.
+//
+// Output: "kill_<N>k ratio floor_seconds zaf_seconds" for the mixture, the same numbers after
+// "kill_<kind>_<N>k" for a single kind; bench/run adds the peak RSS.
 #include <regex.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,21 +43,38 @@
   int fields;
 };
 
-// 1,000 entries: the last 50 go into the included file.
-std::vector<BenchEntry> benchEntries(long articles) {
+// A kind of entries: the slots it takes among every ten entries of the mixture, and whether some
+// of its entries match articles (the plain patterns look for words that no article holds).
+struct EntryKind {
+  const char* name;
+  int firstSlot;
+  int slots;
+  bool matches;
+};
+
+// The mixture comes first.
+constexpr EntryKind ENTRY_KINDS[] = {{"mixed", 0, 10, true},
+                                     {"subject", 0, 4, true},
+                                     {"from", 4, 3, true},
+                                     {"references", 7, 2, true},
+                                     {"plain", 9, 1, false}};
+
+// 1,000 entries of the kind: the last 50 go into the included file.
+std::vector<BenchEntry> benchEntries(long articles, const EntryKind& kind) {
   std::vector<BenchEntry> out;
   std::mt19937 random(7);
   long now = long(time(nullptr));
   for (int i = 0; i < 1000; ++i) {
     std::string expiry = i % 100 == 7 ? "t30u" + std::to_string(now) : "";
-    if (i % 10 < 4) {
+    int slot = kind.firstSlot + i % kind.slots;
+    if (slot < 4) {
       std::string e = "Topic number " + std::to_string(random() % (articles / 12 + 1)) + " of";
       out.push_back({"/^Subject: .*" + e + "/h" + expiry + ":j", "^" + std::string(".*") + e,
                      KILL_SUBJECT});
-    } else if (i % 10 < 7) {
+    } else if (slot < 7) {
       std::string e = "<poster" + std::to_string(random() % 40000) + "@";
       out.push_back({"/^From: .*" + e + "/h" + expiry + ":j", "^.*" + e, KILL_FROM});
-    } else if (i % 10 < 9) {
+    } else if (slot < 9) {
       std::string e = "<" + std::to_string(1 + random() % articles) + "\\.bench@";
       out.push_back({"/^References: .*" + e + "/h" + expiry + ":j", "^.*" + e, KILL_REFERENCES});
     } else {
@@ -126,11 +148,57 @@
   return t;
 }
 
+// Writes the kill files with entries of the kind, times both passes and prints the result; false
+// when a file cannot be written or the numbers of articles killed and matched do not fit.
+bool measureKind(Newsgroup* g, const EntryKind& kind, const std::string& localPath,
+                 const std::string& sharedPath, int rounds) {
+  std::vector<BenchEntry> entries = benchEntries(g->last, kind);
+  std::string local = "# kill file of the benchmark\n", included;
+  for (size_t i = 0; i < entries.size(); ++i)
+    (i < entries.size() - 50 ? local : included) += entries[i].line + "\n";
+  local += "include shared\n";
+  if (!writeText(localPath, local) || !writeText(sharedPath, included)) return false;
+
+  double zaf = 1e9, floor = 1e9;
+  long killed = 0, matches = 0;
+  for (int i = 0; i < rounds; ++i) {
+    zaf = std::min(zaf, killWithZaf(g, &killed));
+    floor = std::min(floor, floorPass(g, entries, &matches));
+  }
+  killFilesReset();
+  bool mixed = &kind == &ENTRY_KINDS[0];
+  std::string note = mixed ? "" : std::string(" (") + kind.name + ")";
+  // Every article some entry matches is killed, and only those (each entry marks what it
+  // matches; the floor counts the matches of every entry, so it counts at least as many).
+  bool fits = kind.matches ? killed > 0 && killed <= matches
+                           : rounds > 0 && killed == 0 && matches == 0;
+  if (!fits) {
+    fprintf(stderr, "kill_bench: %ld articles killed, %ld matches%s\n", killed, matches,
+            note.c_str());
+    return false;
+  }
+  fprintf(stderr, "kill_bench: %ld of %ld articles killed%s\n", killed, g->last, note.c_str());
+  std::string label = mixed ? "kill" : std::string("kill_") + kind.name;
+  printf("%s_%ldk %.2f %.4f %.4f\n", label.c_str(), (g->last + 500) / 1000, zaf / floor, floor,
+         zaf);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long articles = argc > 1 ? atol(argv[1]) : 200000;
   int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  std::string wanted = argc > 3 ? argv[3] : ENTRY_KINDS[0].name;
+  std::vector<const EntryKind*> kinds;
+  for (const EntryKind& kind : ENTRY_KINDS)
+    if (wanted == "all" || wanted == kind.name) kinds.push_back(&kind);
+  if (kinds.empty()) {
+    fprintf(stderr, "usage: kill_bench [articles] [rounds] [all");
+    for (const EntryKind& kind : ENTRY_KINDS) fprintf(stderr, "|%s", kind.name);
+    fprintf(stderr, "]\n");
+    return 1;
+  }
   resourcesSetDefaults(&app_resources);
   app_resources.verboseKill = "";
   char scratch[] = "/tmp/zaf-killbench-XXXXXX";
@@ -141,29 +209,9 @@
   Newsgroup* g = benchGroup("zaf.bench.kill", articles, FETCH_IDS | FETCH_REFS | FETCH_THREADS, false, true);
   CurrentGroup = g;
 
-  std::vector<BenchEntry> entries = benchEntries(articles);
-  std::string local = "# kill file of the benchmark\n", included;
-  for (size_t i = 0; i < entries.size(); ++i)
-    (i < entries.size() - 50 ? local : included) += entries[i].line + "\n";
-  local += "include shared\n";
-  if (!writeText(localKillFile(g, true), local) || !writeText(news + "/shared", included))
-    return 1;
-
-  double zaf = 1e9, floor = 1e9;
-  long killed = 0, matches = 0;
-  for (int i = 0; i < rounds; ++i) {
-    zaf = std::min(zaf, killWithZaf(g, &killed));
-    floor = std::min(floor, floorPass(g, entries, &matches));
-  }
-  killFilesReset();
-  // Every article some entry matches is killed, and only those (each entry marks what it
-  // matches; the floor counts the matches of every entry, so it counts at least as many).
-  if (killed == 0 || killed > matches) {
-    fprintf(stderr, "kill_bench: %ld articles killed, %ld matches\n", killed, matches);
-    return 1;
-  }
-  fprintf(stderr, "kill_bench: %ld of %ld articles killed\n", killed, articles);
-  printf("kill_%ldk %.2f %.4f %.4f\n", (articles + 500) / 1000, zaf / floor, floor, zaf);
+  std::string localPath = localKillFile(g, true), sharedPath = news + "/shared";
+  for (const EntryKind* kind : kinds)
+    if (!measureKind(g, *kind, localPath, sharedPath, rounds)) return 1;
   CurrentGroup = nullptr;
   newsGroupTableFree();
   for (const char* file : {"/News/zaf/bench/kill/KILL", "/News/shared", "/News/zaf/bench/kill",
